`stemstrip render` takes one IN and one OUT, so putting a session's stems through the same settings means one invocation per file, with the options repeated each time. Add `stemstrip batch DIR IN...`, which renders several files into one directory, created if missing, with the processing options render has. Files keep their names, except that a .flac becomes a .wav unless `--keep-format` is given. `--reports` adds an HTML report beside each output. Two inputs that would land on the same output must be refused before anything is written. Print each summary as its file finishes, and stop at the first failure or on a signal. `render` itself must behave as before.

The `render` subcommand binds exactly one `IN` and one `OUT`, and its callback makes a single `RunRender(r)` call. Treating twelve stems alike therefore takes twelve invocations, each repeating `--preset`, every `--set` and perhaps `--key`. A shell loop can do that, but the loop has to work out output names, notice clashes and react to Ctrl-C by itself. The program already has what is needed for one file, so the missing piece is a subcommand that turns a list of inputs into a list of render requests.

I considered letting `render` accept several inputs. Its positionals are `IN OUT`, where `OUT` is a file whose extension chooses the container. Making the last argument sometimes a directory would give one command two meanings, and `--report`, which takes a single file name, would need a second meaning as well. A separate `batch` leaves the `render` syntax alone. I put `DIR` before `IN` so that the open-ended list comes last and CLI11 can give the first positional to the directory and the remaining ones to the inputs.

The work per file stays in `RunRender`. `RenderRequest` already describes one render completely, so `BatchRequest` holds one of them as `common`, plus the directory, the inputs and the reports flag. For each input, `RunBatch` copies `common` and fills in `input`, `output` and, when asked, `report`. Overrides, key, format and block size then reach each file unchanged, and batch needs no processing rules of its own.

The options should not be written out twice, because the help texts would drift apart. I move the ones from `--preset` to `--block` into `AddProcessingOptions`, and `--keep-format` and `--flush-denormals` into `AddEncodingFlags`. Two helpers look like one too many, but `render` registers `--report` between those groups. A single helper would shift `--report` in the render help, and that help should stay in its present order. The `allow_extra_args(false)` on `--set` moves along with its comment, and it matters more in batch: without it, an override placed before the inputs could swallow file names as further values.

`--key` belongs in batch too. Its help asks for a key with the same sample rate and length, which is natural for stems of one session that are all ducked by the same track. For unrelated files of different lengths a shared key does not fit, and `RunRender` presumably rejects the mismatch as it does for a single render.

Output naming has one awkward case. The render footer says output is 32-bit float by default and that .flac needs `--keep-format`. If batch simply kept every name, a plain batch over FLAC files would ask for a combination that the footer rules out. So `RunBatch` replaces a `.flac` or `.FLAC` extension with `.wav` unless `keepFormat` is set. With `--keep-format` the name stays as it is. Other extensions are left alone, and the batch footer states the rule.

Because outputs are named after inputs, two inputs can collide. Take `stemstrip batch out a/vox.wav b/vox.wav`. Today `batch` is not a known subcommand, so this is a usage error. A naive loop would render both files and leave only the second in `out/vox.wav`. With the plan built first, `inputOf` already holds `out/vox.wav` when the second input arrives, and the program reports that a/vox.wav and b/vox.wav would both be written to out/vox.wav. The same check catches `song.wav` together with `song.flac`, since both become `song.wav` without `--keep-format`.

That check has to finish before the first render, which is why `RunBatch` has two loops. The first one touches no files. The directory is created only after it succeeds, so a clash leaves no empty directory behind. `create_directories` accepts a directory that already exists. If it fails, for instance because `DIR` names a regular file, it throws a standard exception, and `Run` turns that into one stderr line like any other exception.

An ordinary case is `stemstrip batch out kick.wav room.flac --preset vocal --reports`. It plans `out/kick.wav` with the report `out/kick.wav.html`, then `out/room.wav` with `out/room.wav.html`. I append `.html` rather than replace the extension because `kick.wav` and `kick.aiff` are two distinct outputs, and replacing would give both the report `kick.html`. With the suffix appended, distinct outputs always get distinct reports.

When a file fails, I let the exception leave the loop. Continuing would mean several error lines, while the command line promises one line on stderr per error. It would also repeat the same complaint for every input when the preset or an override is wrong, which is a likely mistake. With the stop, such an error appears at the first file. The cost is that a misspelt last input is found only when its turn comes, after the earlier files are done. Those finished files stay in `DIR`, and the footer says so.

The summaries should appear as files finish, so `RunBatch` prints and flushes inside the loop rather than collecting one string. Each summary follows a line with the output path, which ties the text to its file. I store the result of `RunRender` before printing that heading, because streaming both in one expression could leave a heading in the output for a file whose render then threw.

Interruption needs one check of its own. `RunRender` deals with a signal that arrives during a render, but one that arrives between two files would let the next render begin. Testing `Interrupted()` at the top of the loop ends the batch there, and `RunCommandLine` already replaces the status with `128 + signal`. The comment there says an interrupted render has left nothing behind. That stays true of the file in progress but not of a whole batch, so it has to mention the files finished earlier. The file's opening comment, the one above `kSetHelp` and the one about `stderrIsTerminal` also have to include batch.

The new request lives in `RunCommandLine`'s frame next to the render one, for the same reason: the callback captures it by reference and runs during parsing. Its `common.stderrIsTerminal` must be set too, otherwise batch would behave as if stderr were never a terminal.

Tests should pin down that a batch of two files gives the same audio as two `render` calls with the same options, and that overrides reach the second file as well as the first. They should cover the clash from two directories, the .wav and .flac clash with and without `--keep-format`, and the absence of `DIR` after a refused clash. A batch whose second input is missing should exit with 1, keep the first output and print only the first summary. Finally, the option order in `stemstrip render --help` is worth checking, since its registration now passes through the helpers.

@@ -1,7 +1,8 @@
 /*
- * Builds the CLI11 application: render, demo, presets, and preset show. Each subcommand binds its
- * options to variables in RunCommandLine's frame. Callbacks run the command during parsing and
- * print the text it returns to stdout. Run turns every exception that escapes parsing into one
+ * Builds the CLI11 application: render, batch, demo, presets, and preset show. Each subcommand
+ * binds its options to variables in RunCommandLine's frame. Callbacks run the command during
+ * parsing and print the text it returns to stdout; batch does so once per file, as each one
+ * finishes. Run turns every exception that escapes parsing into one
  * stderr line and an exit status. RunCommandLine replaces that status when a signal interrupted
  * the run. Subcommands must be registered and interruption handling installed before Run parses.
  */
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli_error.hpp"
 #include "demo_command.hpp"
@@ -22,7 +26,7 @@
 namespace stemstrip::cli {
 namespace {
 
-// Help for --set, shown with the render subcommand's options.
+// Help for --set, shown with the options of the render and batch subcommands.
 constexpr const char* kSetHelp =
     "Override one settings field, repeatable, applied in order after --preset: PATH=VALUE.\n"
     "PATH names the field as in the preset JSON: dots between objects, [i] for array\n"
@@ -40,6 +44,68 @@
     "Presets: see `stemstrip presets`; a preset file is JSON of the settings, fields named as\n"
     "in `stemstrip preset show vocal` (units in the names: Db, Ms, Hz; \"inf\" for infinity).";
 
+constexpr const char* kBatchFooter =
+    "\nOutput: each file keeps its name in DIR and is written as `stemstrip render` writes it,\n"
+    "except that a .flac becomes a .wav unless --keep-format is given.\n"
+    "Errors: the first file that fails ends the run; the files finished before it stay in DIR.";
+
+// `common` holds the options shared with render; RunBatch fills in the paths for each file.
+struct BatchRequest {
+    std::string directory;
+    std::vector<std::string> inputs;
+    bool reports = false;
+    RenderRequest common;
+};
+
+// Renders the inputs one by one and prints each summary as its file finishes.
+void RunBatch(const BatchRequest& b) {
+    // Planned in full first, so a clash of output names is reported before anything is written.
+    std::vector<RenderRequest> renders;
+    std::map<std::string, std::string> inputOf;  // keyed by output path
+    for (const std::string& input : b.inputs) {
+        std::filesystem::path name = std::filesystem::path(input).filename();
+        // A .flac output needs --keep-format; the default 32-bit float goes to a .wav.
+        const bool isFlac = name.extension() == ".flac" || name.extension() == ".FLAC";
+        if (isFlac && !b.common.keepFormat) name.replace_extension(".wav");
+        RenderRequest r = b.common;
+        r.input = input;
+        r.output = (std::filesystem::path(b.directory) / name).string();
+        if (b.reports) r.report = r.output + ".html";
+        const auto [other, isNew] = inputOf.emplace(r.output, input);
+        if (!isNew) throw CliError(other->second + " and " + input + " would both be written to " + r.output);
+        renders.push_back(std::move(r));
+    }
+    std::filesystem::create_directories(b.directory);
+    for (const RenderRequest& r : renders) {
+        if (Interrupted()) return;
+        // Rendered before the heading is printed, so a failed file leaves no heading behind.
+        const std::string summary = RunRender(r);
+        std::cout << r.output << ":\n" << summary << std::flush;
+    }
+}
+
+// Options shared by render and batch. The flags are apart so that --report keeps its place in the
+// render help.
+void AddProcessingOptions(CLI::App& sub, RenderRequest& r) {
+    sub.add_option("--preset", r.preset, "Preset file (JSON) or built-in preset name");
+    // One value per occurrence, so repeated --set options collect into r.overrides in command-line
+    // order.
+    sub.add_option("--set", r.overrides, kSetHelp)->allow_extra_args(false);
+    sub.add_option("--key", r.key,
+                   "Side-chain key file (same sample rate and length; channels are averaged); "
+                   "turns detector.externalKey on");
+    sub.add_option("--format", r.format, "Stem format instead of the detected one: mono, stereo, lcr, quad, lcrs, "
+                                         "5.0, 5.1, 6.0, 6.1, 7.0, 7.1");
+    sub.add_option("--block", r.blockSize,
+                   "Host chunk size in samples (default 512); the output does not depend on it. "
+                   "Chunks are also cut at the report's 10 ms meter points");
+}
+
+void AddEncodingFlags(CLI::App& sub, RenderRequest& r) {
+    sub.add_flag("--keep-format", r.keepFormat, "Write the input's sample encoding instead of 32-bit float");
+    sub.add_flag("--flush-denormals", r.flushDenormals, "Process with denormal numbers flushed to zero");
+}
+
 // The callback captures `r` by reference, so the request must outlive app.parse; it is a local of
 // RunCommandLine, which does.
 void AddRender(CLI::App& app, RenderRequest& r) {
@@ -47,23 +113,23 @@
     render->footer(kRenderFooter);
     render->add_option("IN", r.input, "Input audio file: WAV, FLAC or AIFF, 1 to 8 channels")->required();
     render->add_option("OUT", r.output, "Output audio file (written whole or not at all; never the input)")->required();
-    render->add_option("--preset", r.preset, "Preset file (JSON) or built-in preset name");
-    // One value per occurrence, so repeated --set options collect into r.overrides in command-line
-    // order.
-    render->add_option("--set", r.overrides, kSetHelp)->allow_extra_args(false);
-    render->add_option("--key", r.key,
-                       "Side-chain key file (same sample rate and length; channels are averaged); "
-                       "turns detector.externalKey on");
-    render->add_option("--format", r.format, "Stem format instead of the detected one: mono, stereo, lcr, quad, lcrs, "
-                                             "5.0, 5.1, 6.0, 6.1, 7.0, 7.1");
-    render->add_option("--block", r.blockSize,
-                       "Host chunk size in samples (default 512); the output does not depend on it. "
-                       "Chunks are also cut at the report's 10 ms meter points");
+    AddProcessingOptions(*render, r);
     render->add_option("--report", r.report, "Write an HTML report with level, EQ and transfer-curve plots");
-    render->add_flag("--keep-format", r.keepFormat, "Write the input's sample encoding instead of 32-bit float");
-    render->add_flag("--flush-denormals", r.flushDenormals, "Process with denormal numbers flushed to zero");
+    AddEncodingFlags(*render, r);
     // RunRender's errors propagate out of parse and are handled in Run.
     render->callback([&r] { std::cout << RunRender(r); });
+}
+
+// `b` is captured by reference, so like render's request it must outlive app.parse.
+void AddBatch(CLI::App& app, BatchRequest& b) {
+    CLI::App* batch = app.add_subcommand("batch", "Process several audio files with the same settings into one directory");
+    batch->footer(kBatchFooter);
+    batch->add_option("DIR", b.directory, "Directory to write to, created if missing")->required();
+    batch->add_option("IN", b.inputs, "Input audio files: WAV, FLAC or AIFF, 1 to 8 channels")->required();
+    AddProcessingOptions(*batch, b.common);
+    batch->add_flag("--reports", b.reports, "Write an HTML report beside each output, named like it with .html appended");
+    AddEncodingFlags(*batch, b.common);
+    batch->callback([&b] { RunBatch(b); });
 }
 
 void AddDemo(CLI::App& app, std::string& directory, bool stderrIsTerminal) {
@@ -121,13 +187,16 @@
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Print this help and every subcommand's options, then exit");
     app.set_version_flag("--version", "stemstrip " STEMSTRIP_VERSION);
-    // Checked once here and handed to render and demo.
+    // Checked once here and handed to render, batch and demo.
     const bool stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     RenderRequest render;
     render.stderrIsTerminal = stderrIsTerminal;
+    BatchRequest batch;
+    batch.common.stderrIsTerminal = stderrIsTerminal;
     std::string demoDirectory = "stemstrip-demo";
     std::string shownPreset;
     AddRender(app, render);
+    AddBatch(app, batch);
     AddDemo(app, demoDirectory, stderrIsTerminal);
     AddPresets(app, shownPreset);
     // With no arguments at all, the full help goes to stderr and parsing is skipped.
@@ -138,7 +207,8 @@
     // Installed only after the help case, just before any command can start writing.
     CatchInterruptions();
     const int rc = Run(app, argc, argv);
-    // Outputs are staged, so an interrupted render has left nothing behind.
+    // Outputs are staged, so an interrupted render has left nothing behind; the files that a batch
+    // finished before the signal stay.
     if (const int signal = InterruptingSignal()) return 128 + signal;
     return rc;
 }
